CommandLineToArgv promises the rules of CommandLineToArgvW, yet it treats a NUL as an ordinary character. A Windows command line ends at its first NUL, but when the text passed in runs past that point, the terminator and whatever follows it turn up in the arguments. Parsing should stop at the first NUL, inside or outside quotes, in the program name as well as in later arguments. QuoteArgument should then refuse an argument that contains a NUL with std::invalid_argument, since such an argument can no longer be given back unchanged. Results for text without a NUL must stay the same.

CommandLineToArgv takes a std::string_view and decides that the line is over only when i reaches line.size(). The function it models, CommandLineToArgvW, takes a NUL-terminated string, so on Windows nothing after the first NUL belongs to the command line. A view carries its own length and may well include the terminator, or leftover buffer contents behind it. The present loops have no notion of that: a NUL is not a blank, a quote or a backslash, so it is appended to the current argument like a letter.

Take a line made of "p a" followed by one NUL, with the NUL counted in the view's length. Today the result is two arguments, "p" and a two-character string consisting of 'a' and the NUL. That second string looks like "a" in most output but does not compare equal to "a", so a caller that looks for a particular switch misses it. With a NUL treated as the end of the line, the result is "p" and "a".

A blank before the terminator is worse. For "p a " followed by a NUL, the blank-skipping loop stops on the NUL, the outer loop sees that i is still below line.size(), and a third argument holding just the NUL is pushed. Under the new rule the outer loop finds the end there, and the result is again "p" and "a". I know that processes.cpp passes a command line to this function. That text probably comes from the operating system, where a length that includes the terminator is an easy thing to get, although how the string is built there still has to be checked.

I want the end of the line defined once, next to IsBlank, as a small predicate over the line and the position: the position is past the view, or the character there is a NUL. Each check that now reads i < line.size() then asks that predicate instead. Some of those checks do not strictly need it, because they also compare the character with a backslash, a quote or a blank, and a NUL matches none of them. I convert them all the same, because two different tests for the end of the line in one parser would make a reader wonder whether the difference is deliberate.

The obvious alternative is to cut the view at the first NUL before parsing. It is shorter and gives the same arguments. I prefer the predicate because the size check is already repeated throughout the function, and a named test says at each of those points what the parser is really asking. It also avoids a separate scan of the text before parsing starts. Trimming only trailing NULs would not be enough, since leftover text behind the terminator would still be parsed as arguments.

The quoted program name needs some care. Its loop runs to the next quote, and afterwards the code steps over that quote if the line has not ended. Suppose the line is an opening quote, p, a NUL, a closing quote, a blank and x. Today the program name is p plus the NUL, and x follows as an argument. If the new rule were applied to the loop but not to the step after it, that step would move past the NUL and parsing would resume in the leftover text. Both therefore have to use the same end test, and then the result is the single argument "p".

Inside a quoted run the same rule holds. For p, a blank, an opening quote, "a b", a NUL and then more text, the argument loop stops at the NUL even though inQuotes is true, and "a b" is pushed. That matches how an unclosed quote at the end of the view is treated now: the loop ends and what has been gathered becomes the argument. A NUL at the very start gives one empty program name, just as an empty view does today.

QuoteArgument has to follow. Its header comment promises that CommandLineToArgv gives the argument back unchanged. Today that holds even for 'a', NUL, 'b', which contains no blank or quote and is returned as it is. Once the parser stops at a NUL, the same input would come back as "a", and any arguments placed after it would vanish. No quoting rule can express a NUL, so I can either let the promise break silently or reject the input.

I choose to throw std::invalid_argument before the early return, so that the unquoted path is covered too. Dropping the NUL or cutting the argument would hand back a string that stands for something else. This is a new exception for callers, but it arises only for an argument that a Windows command line cannot carry anyway. It requires including <stdexcept>.

Tests should pin down a trailing NUL after an argument, a NUL after a blank, a NUL inside a quoted argument, and a NUL inside a quoted program name with text behind it. The inputs need an explicit length, because a string built from a plain literal stops at the NUL and would prove nothing. One more test should expect std::invalid_argument from QuoteArgument for an argument with an embedded NUL. Cases without a NUL keep their results, because the predicate then reduces to the size check used now.

@@ -1,9 +1,15 @@
 #include "setup/system/command_line.h"
+
+#include <stdexcept>
 
 namespace setup {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Windows command lines are NUL-terminated, so a NUL ends the line even when the view goes
+// on past it, over the terminator or leftover buffer contents.
+bool AtEnd(std::string_view line, size_t i) { return i >= line.size() || line[i] == '\0'; }
 }  // namespace
 
 std::vector<std::string> CommandLineToArgv(std::string_view line) {
@@ -11,27 +17,29 @@
   size_t i = 0;
   // The program name: no backslash rules, a quote runs to the next quote.
   std::string program;
-  if (i < line.size() && line[i] == '"') {
+  if (!AtEnd(line, i) && line[i] == '"') {
     ++i;
-    while (i < line.size() && line[i] != '"') program += line[i++];
-    if (i < line.size()) ++i;
+    while (!AtEnd(line, i) && line[i] != '"') program += line[i++];
+    // Step over the closing quote, but never over a NUL.
+    if (!AtEnd(line, i)) ++i;
   } else {
-    while (i < line.size() && !IsBlank(line[i])) program += line[i++];
+    while (!AtEnd(line, i) && !IsBlank(line[i])) program += line[i++];
   }
   args.push_back(program);
 
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  while (i < line.size()) {
+  while (!AtEnd(line, i) && IsBlank(line[i])) ++i;
+  while (!AtEnd(line, i)) {
     std::string arg;
     bool inQuotes = false;
-    while (i < line.size() && (inQuotes || !IsBlank(line[i]))) {
+    // The end of the line also ends a quoted run that was not closed.
+    while (!AtEnd(line, i) && (inQuotes || !IsBlank(line[i]))) {
       if (line[i] == '\\') {
         size_t backslashes = 0;
-        while (i < line.size() && line[i] == '\\') {
+        while (!AtEnd(line, i) && line[i] == '\\') {
           ++backslashes;
           ++i;
         }
-        if (i < line.size() && line[i] == '"') {
+        if (!AtEnd(line, i) && line[i] == '"') {
           arg.append(backslashes / 2, '\\');
           if (backslashes % 2 == 1) {
             arg += '"';  // an escaped quote
@@ -46,7 +54,7 @@
       if (line[i] == '"') {
         // Count the run of quotes; the opening quote (if any) counts as one.
         size_t count = inQuotes ? 1 : 0;
-        while (i < line.size() && line[i] == '"') {
+        while (!AtEnd(line, i) && line[i] == '"') {
           ++count;
           ++i;
           if (count == 3) {
@@ -60,12 +68,17 @@
       arg += line[i++];
     }
     args.push_back(std::move(arg));
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    while (!AtEnd(line, i) && IsBlank(line[i])) ++i;
   }
   return args;
 }
 
 std::string QuoteArgument(std::string_view arg) {
+  // A command line ends at its first NUL, so no quoting can carry one through: the argument
+  // would come back cut short, and any arguments after it would be lost.
+  if (arg.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("a command-line argument cannot contain a NUL character");
+  }
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
   std::string out = "\"";
   size_t backslashes = 0;
